When a test renders a frame, the pointer that the plug-in leaves in `pre_render_data` during smart pre-render never reaches smart render, and the function supplied to free it is never called. The header describes `Render` as including "freeing what lies between", so the fake host falls short of its own contract. A failed pre-render also leaves `currentFrame` pointing at a frame that may soon be gone. Smart render should receive the plug-in's data, that data should be freed once however the frame ends, and no frame should stay current afterwards. Existing frame tests must keep their results.

`FakeFrame::Render` plays the host for one frame: it sends `PF_Cmd_SMART_PRE_RENDER`, keeps the result rectangle, then sends `PF_Cmd_SMART_RENDER`. In the host interface these two commands are linked by more than the request. The pre-render output has a `pre_render_data` pointer and a `delete_pre_render_data_func`, and the smart-render input has a `pre_render_data` field where the host returns that pointer. The comment on `Render` in the class declaration says the same thing: pre-render, render, and freeing what lies between.

The present code does not do the last part. It builds a zeroed `PF_SmartRenderInput` and fills in `output_request` and `bitdepth`, so `pre_render_data` stays null whatever the plug-in stored. `preOutput` is read once, for `result_rect`, and then goes out of scope together with the pointer and the function. Nothing calls that function, on success or on failure.

That matters because the fake host exists to exercise the plug-in as a real host would. A plug-in that reads its pre-render data in the second step sees null here and a valid pointer in production, so the tests cover the wrong branch. A mistake in the function that frees the data, such as freeing it with the wrong deallocator, cannot show up at all, because the function never runs. Any data that is allocated also leaks once per frame.

There is a second lifetime problem in the same function. `currentFrame` is set on entry and cleared just before the final return, but the early return after a failed pre-render skips the clearing. The comment above the variable says it is set only during `FakeFrame::Render`, and in that case this is false: the pointer keeps the address of a frame that is probably a local of a test that has already ended. A later layer callback outside a render would then use a dead object.

Both problems have the same cause. Something has to happen at the end of the frame, and the function has two ends. I could repeat the cleanup before each return, but then the next early return that someone adds would bring the fault back. Destructors fit better, since the file already relies on them for the host itself, where `current` is cleared in `~FakeHost`.

For the frame pointer I use a small scope class, `FrameInService`, placed next to `currentFrame`. Its constructor stores the address and its destructor sets the pointer back to null. It does not restore an earlier value, because the present code also goes back to null and one frame is served at a time. Copying is deleted, since a copy would clear the pointer too early.

For the first step I use a class, `PreRenderStep`, which holds both the pre-render input and the pre-render output. The constructor builds the request that `Render` builds today: the whole frame, all four channels, 8 bits. `Send` runs the command, `RenderInput` derives the second step's input from the first, and the destructor frees the data. Keeping the output inside this object means the pointer and its function have one owner from the moment the plug-in writes them.

I considered a narrower owner that copies just the pointer and the function out of `preOutput` after the command. It would work, but it has to be constructed between the call and the error check, and moving it below that check would silently bring back the leak on failure. With the output owned before the command is sent, there is no such window. It also puts the values that pass from the first step to the second in one place, which is where the missing assignment would have been noticed.

Take a frame of 160 by 90 whose pre-render stores a pointer P with a function F and returns `PF_Err_NONE`. At present, smart render gets the rectangle 0, 0, 160, 90, a bit depth of 8 and a null `pre_render_data`, and F is called zero times. With the new code the rectangle and the bit depth are the same, `pre_render_data` is P, and F(P) is called once after smart render has returned. If smart render itself returns an error, that error is still what `Render` returns, and F(P) is still called once.

Now take a pre-render that stores P and then returns `PF_Interrupt_CANCEL`, which is 517. At present `Render` returns 517, P is lost and `currentFrame` still holds the frame's address. With the new code `Render` also returns 517 without sending smart render and without touching `resultRect`, but F(P) runs and `currentFrame` is null when the caller gets control back.

The order of destruction deserves care. `Render` declares the `FrameInService` object first and the `PreRenderStep` object second, so the plug-in's function runs while the frame is still current, and the pointer is cleared last. The return value of the second command is computed before either destructor runs, so cleanup cannot disturb it. The destructor uses the pointer kept in the pre-render output and not the one in the smart-render input, so a plug-in that overwrites its input field during the second step does not change what gets freed.

Two partial cases remain. If the plug-in stores nothing, the pointer is null and its function is not called, even if one was set. If it stores data without a function, the fake host has no proper way to free it, because it cannot know how the memory was allocated, so it passes the pointer on and leaves the memory alone. Guessing at `free` or `delete` would turn a plug-in's omission into a crash inside the test host.

The smart-render callbacks stay as lambdas inside `Render`, because the two checkouts among them use the frame's private worlds, and those two still reach the frame through `currentFrame`. The variable `error` goes away: the first result has a narrow scope in the `if`, and the second is returned directly. `Render` keeps its signature and the class keeps its members, so tests that check `Render` against `PF_Err_NONE` or compare `Coverage` compile as they are. Their results should hold as well, provided the plug-in treats its own pre-render data correctly; that still has to be confirmed by running the suite, since this path becomes live for the first time.

A good test renders a frame successfully and compares the host's `handles` count before and after, if the plug-in keeps its data in a host handle, which has to be checked. A second one should set `stopAtProgress` so that the render is cancelled, and make the same comparison, since that is the path where cleanup is easiest to lose. Running the frame tests under a leak checker would cover data that is allocated in other ways. The comments above `currentFrame` and at the top of the file also need to say who sets the pointer and what becomes of the data.

@@ -5,7 +5,9 @@
  * and sequence data back into `in` for the next command. A handle is the address of a heap Block's
  * `memory` field, so dereferencing it gives the bytes as a host handle does. FakeFrame drives
  * smart pre-render and then smart render, with `currentFrame` telling the layer callbacks which
- * frame they serve.
+ * frame they serve. What the plug-in leaves in pre_render_data during pre-render is handed to
+ * render and then freed through the plug-in's own function, also when one of the two commands
+ * fails.
  */
 #include "host/FakeHost.h"
 
@@ -20,9 +22,19 @@
 namespace {
 
 FakeHost* current = nullptr;
-// Set only during FakeFrame::Render, since the pre-render and render callbacks carry no frame of
-// their own.
+// Set only while a FrameInService lives, since the pre-render and render callbacks carry no frame
+// of their own.
 FakeFrame* currentFrame = nullptr;
+
+// Makes a frame the one that the layer callbacks serve, until the scope that holds this object
+// ends.
+class FrameInService {
+public:
+    explicit FrameInService(FakeFrame& frame) { currentFrame = &frame; }
+    ~FrameInService() { currentFrame = nullptr; }
+    FrameInService(const FrameInService&) = delete;
+    FrameInService& operator=(const FrameInService&) = delete;
+};
 
 struct Block { // what a handle points to: the first member is the memory's address
     void* memory;
@@ -272,6 +284,47 @@
     return PF_Err_NONE;
 }
 
+// The first of a frame's two steps, and the owner of what it leaves for the second. The plug-in may
+// store a pointer in the output together with the function that frees it. Both stay in here, so the
+// data outlives the render command and is freed on every way out of the frame.
+class PreRenderStep {
+public:
+    PreRenderStep(int width, int height) {
+        // The request covers the whole frame in all four channels, at 8 bits.
+        input_.output_request.rect = {0, 0, width, height};
+        input_.output_request.channel_mask = PF_ChannelMask_ARGB;
+        input_.bitdepth = 8;
+    }
+    ~PreRenderStep() {
+        // Without a function there is no telling how the data was allocated, so it is left alone.
+        if (output_.pre_render_data != nullptr && output_.delete_pre_render_data_func != nullptr)
+            output_.delete_pre_render_data_func(output_.pre_render_data);
+    }
+    PreRenderStep(const PreRenderStep&) = delete;
+    PreRenderStep& operator=(const PreRenderStep&) = delete;
+
+    PF_Err Send(FakeHost& host) {
+        PF_PreRenderCallbacks callbacks{CheckoutLayer, nullptr};
+        PF_PreRenderExtra extra{&input_, &output_, &callbacks};
+        return host.Send(PF_Cmd_SMART_PRE_RENDER, &extra);
+    }
+
+    [[nodiscard]] PF_LRect ResultRect() const { return output_.result_rect; }
+
+    // The second step's input: the same request, and the plug-in's data. The data is only lent.
+    [[nodiscard]] PF_SmartRenderInput RenderInput() const {
+        PF_SmartRenderInput input{};
+        input.output_request = input_.output_request;
+        input.bitdepth = input_.bitdepth;
+        input.pre_render_data = output_.pre_render_data;
+        return input;
+    }
+
+private:
+    PF_PreRenderInput input_{};
+    PF_PreRenderOutput output_{};
+};
+
 } // namespace
 
 FakeFrame::FakeFrame(FakeHost& host, int width, int height)
@@ -289,23 +342,14 @@
 }
 
 PF_Err FakeFrame::Render() {
-    currentFrame = this;
-    PF_PreRenderInput preInput{};
-    // The request covers the whole frame in all four channels, at 8 bits.
-    preInput.output_request.rect = {0, 0, width_, height_};
-    preInput.output_request.channel_mask = PF_ChannelMask_ARGB;
-    preInput.bitdepth = 8;
-    PF_PreRenderOutput preOutput{};
-    PF_PreRenderCallbacks preCallbacks{CheckoutLayer, nullptr};
-    PF_PreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
-    PF_Err error = host_.Send(PF_Cmd_SMART_PRE_RENDER, &preExtra);
-    if (error != PF_Err_NONE) return error;
+    // Declared in this order, the plug-in's data is freed while the frame is still the current one.
+    const FrameInService service(*this);
+    PreRenderStep preRender(width_, height_);
+    if (const PF_Err error = preRender.Send(host_); error != PF_Err_NONE) return error;
     // Kept so tests can check the area the plug-in said it would draw.
-    resultRect = preOutput.result_rect;
-
-    PF_SmartRenderInput input{};
-    input.output_request = preInput.output_request;
-    input.bitdepth = preInput.bitdepth;
+    resultRect = preRender.ResultRect();
+
+    PF_SmartRenderInput input = preRender.RenderInput();
     PF_SmartRenderCallbacks callbacks{};
     callbacks.checkout_layer_pixels = [](PF_ProgPtr, A_long id, PF_EffectWorld** pixels) -> PF_Err {
         FakeFrame& frame = *currentFrame;
@@ -324,9 +368,7 @@
         return PF_Err_NONE;
     };
     PF_SmartRenderExtra extra{&input, &callbacks};
-    error = host_.Send(PF_Cmd_SMART_RENDER, &extra);
-    currentFrame = nullptr;
-    return error;
+    return host_.Send(PF_Cmd_SMART_RENDER, &extra);
 }
 
 int FakeFrame::At(int x, int y, int c) const {
